A pop-up button can end up looking as if an item were selected when it is not. Selecting none, or an item of another menu, leaves the previous title and image in the button. An item that was selected when the menu was replaced, when it was removed from the menu, or when the button became a pull-down keeps its on state, so a menu can show two checked items. An item's state and the button's face should follow the selection in these cases, including when a pull-down with a selected item becomes a pop-up. States in pull-down menus should otherwise stay as their owner set them.

A pop-up's selection exists in three places: the weak reference `selected`, the on state of the selected item, and what the cell shows. `selectItem` updates all three when it accepts an item. The other paths that end or change a selection update only some of them, and each of the symptoms comes from such a partial update.

The plainest case is the rejecting branch of `selectItem`. It switches the old item off, resets `selected` and returns. It does not touch the cell and does not call `setNeedsDisplay`, so the button goes on showing an item that is no longer selected. Callers reach this branch easily, because `selectItemWithTitle` passes on whatever `itemWithTitle` finds, which is presumably null when no title matches.

Take a pop-up with items "A" and "B", where B is selected. B's state is on and the cell's title is "B". After `selectItem(nullptr)`, the present lines give no selected item and B off, but the title is still "B". With the new lines the title is empty, `menuItem()` on the cell is null, and the button asks to be redrawn.

The second case is `setMenu`. It resets `selected` without switching the old item off, and then `menuChanged` picks item 0. If the same menu is set again while B is selected, B stays on and A is turned on as well, so the menu has two checked items. The new lines switch B off before `selected` is reset, which leaves only A on.

`menuChanged` has the same gap. When the selected item has been removed from the menu, the function resets `selected` and moves to the first item, but the removed item stays on if somebody still holds it. If its owner later adds it back to the menu, it returns checked beside the current selection. `selectedItem()` is no help here, because it already reads as none for an item outside the menu. I therefore take the old item from `selected.lock()`, which still finds it while it is alive and gives null once it is gone.

`selectItem` has to use `selected.lock()` too. An item can be selected inside a submenu, and a change in a submenu probably does not reach this button's `changed` callback, since that callback is installed only on `menu_`. Such an item would be noticed at the next `selectItem` call at the latest, and reading the weak reference directly lets that call switch it off.

The last case is `setPullsDown`. A pop-up with B selected that becomes a pull-down keeps B on, and from then on `selectItem` skips the step that would switch it off, because that step is limited to pop-ups. In the other direction, an item chosen in a pull-down is remembered in `selected`, but it gets neither the on state nor a place in the cell when the button becomes a pop-up. I compare `pullsDown()` before and after the flag is stored, and adjust the selected item only when the answer really changes. Comparing the answers, rather than looking at the argument, matters because the cell's `pullsDown()` is virtual and a subclass may answer with a value of its own.

Two small rules are repeated in these paths, so I put them in file-local functions. `clearMark` switches an item off unless the button is a pull-down, and `showInCell` gives a pop-up's cell an item or null. They could be private members, but that would mean changing the class declaration, and everything they need is already public: `pullsDown`, `popUpCell` and `cell`. Another option would be to route everything through `selectItem(nullptr)`. That would work for clearing, but `setMenu` and `menuChanged` would then briefly empty the cell before the first item fills it again, with a redundant title change and redraw request each time.

The pull-down condition in `clearMark` is deliberate. A pull-down never turns a state on here, so an on state in its menu belongs to whoever built the menu, perhaps as a toggle. Clearing it after a choice would destroy that information. For the same reason, `setPullsDown` touches only the one selected item, whose mark the button itself set while it was a pop-up.

`showInCell` keeps the existing distinctions. A pop-up cell that has `usesItemFromMenu()` false keeps its own item, both when an item is selected and when none is. A cell of another kind receives only a title, and now it also receives an empty one when nothing is selected. That includes a pop-up whose menu becomes empty, where the present lines clear only a pop-up cell and leave the old title in any other kind. A pull-down's cell is left alone throughout, so switching to a pull-down does not change the title it shows at that moment.

One consequence needs to be stated: a title set by hand on a pop-up disappears when none is selected. I accept this, because `menuChanged` already clears a pop-up cell when the menu is empty, and a cell that shows the selected item should show nothing when there is none. Callers that read `titleOfSelectedItem` or `indexOfSelectedItem` are not affected by the change in the cell, as those answers come from the selection. A pull-down without a selection that becomes a pop-up stays without one, since the new block acts only on an existing selected item.

Tests should pin the title and the cell's item after `selectItem(nullptr)` and after selecting an item of another menu. They should also check that exactly one item is on after the same menu is set again with B selected, and that a held item is off after its removal. For the mode switch, B should go off when the button becomes a pull-down, and come on with its title shown when the button becomes a pop-up again. A last test should give a pull-down's item an on state, choose another item, and expect the first one to stay on.

@@ -4,8 +4,9 @@
  * choose, which selects the item and sends an action, and changed calls menuChanged, which repairs
  * the selection after the items change. selectItem turns the chosen item's state on and passes the
  * item to the cell through setMenuItem, so the cell's image and title come from that item when it
- * draws. The pull-down flag lives in the cell once a pop-up cell exists; initialPullsDown holds it
- * before then and is what makeCell builds the cell with.
+ * draws. When a pop-up moves on to another item or to none, the old item's state goes off, and with
+ * nothing selected the cell shows nothing. The pull-down flag lives in the cell once a pop-up cell
+ * exists; initialPullsDown holds it before then and is what makeCell builds the cell with.
  */
 #include "AppKit/NSPopUpButton.h"
 #include <algorithm>
@@ -53,6 +54,29 @@
         drawImage(picture, imageRectForBounds(frame), controlView);
 }
 
+namespace {
+
+// Switches off the state a pop-up gave its selected item. A pull-down turns no state on, so the
+// states in its menu belong to whoever built the menu and are left alone.
+void clearMark(const NSPopUpButton& button, const std::shared_ptr<NSMenuItem>& item) {
+    if (item && !button.pullsDown())
+        item->state = NSCell::StateValue::off;
+}
+
+// Makes a pop-up's cell show the item, or nothing for a null item. A pull-down's cell, and a cell
+// that keeps its own item, are left alone. A cell that is not a pop-up cell only receives the title.
+void showInCell(const NSPopUpButton& button, const std::shared_ptr<NSMenuItem>& item) {
+    if (button.pullsDown())
+        return;
+    auto c = button.popUpCell();
+    if (!c)
+        button.cell()->setTitle(item ? item->title : std::string());
+    else if (c->usesItemFromMenu())
+        c->setMenuItem(item);
+}
+
+} // namespace
+
 std::shared_ptr<NSCell> NSPopUpButton::makeCell() {
     // The cell starts with the flag given to the constructor, or the latest one passed to
     // setPullsDown.
@@ -72,11 +96,18 @@
 }
 
 void NSPopUpButton::setPullsDown(bool pulls) {
+    const bool wasPullDown = pullsDown();
     if (auto c = popUpCell())
         c->setPullsDown(pulls);
     // Kept in step with the cell, so pullsDown still answers correctly when the installed cell is
     // not a pop-up cell.
     initialPullsDown = pulls;
+    // Only a pop-up marks and shows its selected item, so a real change of kind adds or takes away
+    // the mark. The cell's answer is compared, because a subclass may not follow the flag.
+    if (auto item = selectedItem(); item && pullsDown() != wasPullDown) {
+        item->state = wasPullDown ? NSCell::StateValue::on : NSCell::StateValue::off;
+        showInCell(*this, item);
+    }
     setNeedsDisplay();
 }
 
@@ -102,7 +133,9 @@
             button->menuChanged();
     };
     // Cleared first so menuChanged picks afresh: a pop-up lands on item 0 even when the old
-    // selection also belongs to the new menu.
+    // selection also belongs to the new menu. The old selection's state goes off with it, or that
+    // menu would show two items on.
+    clearMark(*this, selected.lock());
     selected.reset();
     menuChanged();
 }
@@ -121,12 +154,13 @@
     // A selection that is still inside the menu, submenus included, is kept as it is.
     if (selectedItem())
         return;
+    // The item that left may live on elsewhere and come back, so it must not stay on. selectedItem
+    // no longer finds it, but the weak reference does.
+    clearMark(*this, selected.lock());
     selected.reset();
-    // A pull-down, or an empty menu, gets no selection. A pop-up whose cell shows menu items also
-    // loses its shown item and title.
+    // A pull-down, or an empty menu, gets no selection. A pop-up then shows nothing.
     if (pullsDown() || numberOfItems() == 0) {
-        if (auto c = popUpCell(); c && c->usesItemFromMenu() && !pullsDown())
-            c->setMenuItem(nullptr);
+        showInCell(*this, nullptr);
         setNeedsDisplay();
         return;
     }
@@ -164,23 +198,20 @@
 void NSPopUpButton::selectItem(const std::shared_ptr<NSMenuItem>& item) {
     Runtime::assertMainThread("NSPopUpButton.selectItem");
     // The old item's state is cleared before the new item is checked, so even a rejected item
-    // switches off the previous selection. Pull-downs never turn a state on, so they skip this.
-    if (auto old = selectedItem(); old && !pullsDown())
-        old->state = NSCell::StateValue::off;
+    // switches off the previous selection. The weak reference also finds an old item that has left
+    // a submenu since it was selected.
+    clearMark(*this, selected.lock());
     if (!item || !inMenu(*item)) {
+        // With nothing selected, a pop-up must not go on showing the old item.
         selected.reset();
+        showInCell(*this, nullptr);
+        setNeedsDisplay();
         return;
     }
     selected = item;
-    if (!pullsDown()) {
+    if (!pullsDown())
         item->state = NSCell::StateValue::on;
-        // A cell that keeps its own item is left alone. A cell that is not a pop-up cell only
-        // receives the title.
-        if (auto c = popUpCell(); c && c->usesItemFromMenu())
-            c->setMenuItem(item);
-        else if (!c)
-            cell()->setTitle(item->title);
-    }
+    showInCell(*this, item);
     setNeedsDisplay();
 }
 
